The code benchmarks can report a believable time for work that was not done. If a label gets no symbol, the recorded sheet and the PDF sheet are timed as if the codes had been drawn. If the check before printing refuses a label, its result is discarded, so a check that gave up early looks like a fast one. A failed PDF sheet does not stop its loop and gives no reason, and an unusable temporary folder goes unnoticed. In these cases the benchmark should stop with an error that says what went wrong, because a wrong figure is worse than none.

These benchmarks exist to compare a sheet without codes to one with QR or Data Matrix codes, so each figure is only worth something if the codes were really made. Nothing in SheetRecorded, SheetToPdf or CheckBeforePrinting confirms that today. Each builds its job from Kinds and a ZintCodeWriter, then goes straight into the timed loop.

The gap matters because the program treats a missing symbol quietly at drawing time. labelSymbol returns an empty matrix when no symbol fits, and drawLabelCode then draws nothing, on the understanding that the run's check has already refused such a label. The benchmarks print without that check. If the writer produces nothing, the QR row therefore measures roughly the cost of the plain row plus some failed encoding.

Take SheetRecorded with range 1, which is CodeKind::Qr, and suppose the writer returns an empty matrix for every label. Under the present lines the loop runs to the end, and the result is a time and a "rectangles" counter with no hint of trouble. A reader would have to know the right count to notice. Under the new lines the benchmark stops before its loop with "label 1 gets no code". With a working writer every label has a symbol, so the loop runs as it does now.

CheckBeforePrinting has a different form of the same fault. firstCodeRefusal gives back the first label that cannot carry its code, and the present loop only passes that result to DoNotOptimize. If label 3 is refused, the check has probably looked at three labels rather than 30, so the time is too short and nothing shows it. I keep the result, still hand its has_value() to DoNotOptimize, and end with "label 3 cannot carry its code". The position in at.first equals the label's number here, because the range is one sheet from position 1 to 30.

SheetToPdf does look at its result, but SkipWithError only marks the benchmark as failed and does not leave the loop by itself. After a failure the present code goes on to make another printer and another sheet. Returning right after SkipWithError ends the work and also avoids taking the size of a file that may not exist. The surface already has failureText(), so I append it to "printing failed: ", since the bare message gives no clue whether the disk, the path or the painter was at fault.

The same benchmark never asks whether its QTemporaryDir was created. For an invalid folder filePath gives an empty string, and Qt documents an empty output file name as turning off printing to a file. That is a poor state for a benchmark meant to write a PDF, so I test isValid() before any printer gets a file name.

For the symbols I ask labelSymbol directly, label by label, in one helper that both sheet benchmarks use. I could call firstCodeRefusal there too, but it also refuses a line of text that would run into the code, which depends on the fonts of the machine. Such a sheet still has its codes drawn, so it would be wrong to throw away a valid drawing time for that reason. Comparing the rectangle count to a fixed number is another option, but it would tie the benchmark to the exact symbols libzint makes and would not help the PDF. CodeKind::None returns early from the helper, because an empty symbol is the correct answer for that kind.

The helper needs the resolution the sheet is drawn at, since the module size and the largest symbol depend on it. The recording surface gives its own dpiX() and dpiY(). For the PDF I make one printer ahead of the loop with the same HighResolution mode and PDF format, and use its resolution(). QtPrintSurface probably takes its resolution from the printer in the same way. I prefer this to building a surface that never begins a document, because I would then have to check what its constructor and destructor do with the output file.

All of the symbol checking happens before the loop, so it is not part of the measured time. The writer keeps its last symbol, so I considered whether the check could make the first timed sheet cheaper. It ends on label 30, while the sheet starts with label 1, whose text carries a different number, so that first request still has to encode. One effect is real: the first use of the library now falls before the timing in the two sheet benchmarks, so any cost of loading it no longer lands in their first iteration. That suits a comparison of drawing costs. If the writer throws when the module is missing, rather than returning an empty matrix, the exception still ends the program; that behaviour remains to be checked.

A trial should confirm that all three kinds still give times in the sheet benchmarks, and both code kinds in the check. Temporarily giving the job a writer that returns an empty ModuleMatrix should put an error on the QR and Data Matrix rows and leave the row for None with its time. Making the PDF's path unwritable should give one error with the surface's reason. SkipWithError copies its message, so building it in a local string and passing c_str() is safe.

@@ -1,13 +1,16 @@
 // What the labels' 2D codes cost: one sheet of 30 numbered labels drawn onto a recording surface and
 // printed to a PDF through the program's print surface, without a code, with QR codes and with Data
 // Matrix codes; and the check of a run's 30 labels before printing. libzint is the real one, loaded
-// from its module beside this program, as the window and the command load it.
+// from its module beside this program, as the window and the command load it. A benchmark whose labels
+// do not get their codes, or whose sheet cannot be printed, ends in an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/Composition.h"
@@ -38,10 +41,28 @@
 
 const kb::CodeKind Kinds[] = {kb::CodeKind::None, kb::CodeKind::Qr, kb::CodeKind::DataMatrix};
 
+// True when every label of the job gets the code it asks for at this resolution; otherwise the
+// benchmark is marked as failed. The drawing leaves out a code it has no symbol for without a word,
+// and the time would then be that of a sheet without codes. To be called before the timed loop.
+bool codesPrint(benchmark::State& state, const kb::SheetJob& job, std::int32_t dpiX, std::int32_t dpiY) {
+    if (job.code.kind == kb::CodeKind::None)
+        return true;
+    for (std::int64_t i = 0; i < job.labels->size(); ++i) {
+        if (kb::labelSymbol(job.code, job.labels->at(i).lines, dpiX, dpiY).empty()) {
+            const std::string why = "label " + std::to_string(i + 1) + " gets no code";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void SheetRecorded(benchmark::State& state) {
     kb::ZintCodeWriter writer;
     const kb::SheetJob job = sheet(Kinds[state.range(0)], writer);
     RecordingSurface surface;
+    if (!codesPrint(state, job, surface.dpiX(), surface.dpiY()))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kb::PrintSheet(surface, job, 1, 1, 30));
         benchmark::DoNotOptimize(surface.ops.data());
@@ -54,6 +75,15 @@
     kb::ZintCodeWriter writer;
     const kb::SheetJob job = sheet(Kinds[state.range(0)], writer);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
+    // Only asked for the resolution the sheets below are printed at.
+    QPrinter model(QPrinter::HighResolution);
+    model.setOutputFormat(QPrinter::PdfFormat);
+    if (!codesPrint(state, job, model.resolution(), model.resolution()))
+        return;
     for (auto _ : state) {
         // Made afresh for every sheet, as a print run makes its printer.
         QPrinter printer(QPrinter::HighResolution);
@@ -62,8 +92,11 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setColorMode(QPrinter::Color);
         kb::QtPrintSurface surface(printer);
-        if (!kb::PrintSheet(surface, job, 1, 1, 30) || !surface.finish())
-            state.SkipWithError("printing failed");
+        if (!kb::PrintSheet(surface, job, 1, 1, 30) || !surface.finish()) {
+            const std::string why = "printing failed: " + surface.failureText();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["bytes"] =
         static_cast<double>(QFileInfo(folder.filePath(QStringLiteral("sheet.pdf"))).size());
@@ -74,8 +107,16 @@
     kb::ZintCodeWriter writer;
     const kb::SheetJob job = sheet(Kinds[state.range(0)], writer);
     const std::vector<kb::SheetRange> ranges{{1, 1, 30}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kb::firstCodeRefusal(job, ranges, 1200, 1200));
+    for (auto _ : state) {
+        const auto refusal = kb::firstCodeRefusal(job, ranges, 1200, 1200);
+        benchmark::DoNotOptimize(refusal.has_value());
+        // The check ends at the first label it refuses: its time would not be that of 30 labels.
+        if (refusal) {
+            const std::string why = "label " + std::to_string(refusal->at.first) + " cannot carry its code";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(CheckBeforePrinting)->ArgName("qr|datamatrix")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
